While an upload or erase sends its commands, the displayed progress can jump back to the start without explanation. This happens when a failed run is silently repeated and no error is shown. Progress should not move backwards during such an automatic repeat; it should hold until the repeat catches up. After an error that the user answers by retrying, progress should start over, as it does today.

The `progress` callback goes straight into the helper's settings, together with `.retry = true` and `.reconnect = true`. With those settings the helper runs a failed generator a second time on its own, inside a single `execute_commands` call, and reports (index, size) after each command of both runs. The second run starts at the first command, so the owner sees the count fall back to the beginning. No error has been posted at that point, because `report_error` is only reached once `execute_commands` has returned false.

Take a generator of 40 commands whose first run breaks off after reporting (29, 40). Today the owner then receives (1, 40), (2, 40) and so on up to (40, 40). With the change, the reports from (1, 40) to (28, 40) of the second run are held back, and the owner next receives (29, 40), then (30, 40) onwards. If the second run fails as well, the error is posted. Once the user resumes and the reconnection succeeds, the new run reports from (1, 40) again. That restart is right, because the user asked for it and expects the work to begin again.

I put a small object between the helper and the callback. It remembers the furthest index passed on and drops anything lower, and the retry loop resets it after `report_error` returns. Setting `.retry` to false and repeating the run here would also reveal where a run begins, but it would duplicate recovery that the helper already does. Filtering in the callers would mean writing the same rule twice, since both the upload and the erase go through `run_session`. Clamping each report to the furthest value would keep the count steady too, but it would send the owner a stream of identical reports for nothing.

The comparison is strictly less than, so an index equal to the furthest one still passes. As a result, a run whose index never decreases is reported exactly as before, even if it begins at 0. The price is one repeated value when the second run catches up. An empty callback must stay harmless: the helper now always receives a callable function, so the object has to check its target itself. The object must also outlive the installed settings, so I declare it before `restore`; the guard is then destroyed first and the helper loses its reference in time. The helper is used from the procedure thread, so the stored index needs no lock.

A test should make the device fail partway through the first run and succeed on the automatic second one, then check that the reported index never decreases and ends at the generator's size. A second case should make both runs fail, resume after the error, and check that progress starts from the first command again. An uninterrupted run should still give one report per command, and a session with an empty `progress` should still complete.

@@ -3,6 +3,32 @@
 #include "procs/session_end_guard.h"
 
 namespace zov {
+
+namespace {
+
+// The progress of the commands as the owner sees it. The helper runs a failed
+// generator once more on its own, from its first command; the steps of that
+// second run are held back until it reaches the furthest one already shown.
+// Used on the procedure thread only.
+class forward_progress {
+public:
+    explicit forward_progress(upload_session_base::progress_callback t) : target(std::move(t)) {}
+
+    void report(unsigned done, unsigned total) {
+        if (!target || done < furthest)
+            return;
+        furthest = done;
+        target(done, total);
+    }
+    // The next run is shown from its first command.
+    void restart() { furthest = 0; }
+
+private:
+    upload_session_base::progress_callback target;
+    unsigned furthest = 0;
+};
+
+} // namespace
 
 upload_session_base::upload_session_base(std::shared_ptr<connection_holder> h, error_callback error,
                                          std::function<void()> canceled, std::function<void()> completed,
@@ -49,12 +75,19 @@
         return report_at_end(on_error, document_refused);
     }
     token.check();
-    auto restore = helper.push_settings({.progress = std::move(progress), .retry = true, .reconnect = true});
+    // Declared before the settings' guard: the helper refers to it until then.
+    forward_progress shown(std::move(progress));
+    auto restore = helper.push_settings(
+        {.progress = [&shown](unsigned done, unsigned total) { shown.report(done, total); },
+         .retry = true,
+         .reconnect = true});
     bool ok = helper.execute_commands(commands.get());
     while (!ok) {
         token.check();
         ZOV_ERROR(*logger, "Critical network error - couldn't send upload commands to target");
         report_error(upload_failed);
+        // The user asked for this run, so its progress starts over.
+        shown.restart();
         // The helper starts the generator from its first command again.
         if (helper.reconnect())
             ok = helper.execute_commands(commands.get());
